Looking up the character set for a Windows language identifier only works for the one identifier per language that our table lists. Regional variants such as Hong Kong Chinese or Egyptian Arabic are treated as unknown and get the default character set. The language code for an identifier has a similar gap: if the system supplies no abbreviation, or one we do not know, the answer is English even when the identifier belongs to a supported language. Such identifiers should resolve to the supported language, without confusing Traditional with Simplified Chinese or Croatian with Serbian. Identifiers of unsupported languages should keep today's answers.

SysUtil_CharsetFromLangId walks kLanguages and compares language.LangId with the identifier it receives, using plain equality. Any identifier that is not itself a row ends at DEFAULT_CHARSET. A Windows language identifier, however, combines a primary language in the low ten bits with a sublanguage above them, so one language has many identifiers. A table with one identifier per language, compared for equality, therefore recognises one region of each language and misses the rest.

Hong Kong Chinese shows the effect. Its identifier is 3076, while the CHT row holds 1028 with charset 136. Today 3076 equals no row, so the function returns DEFAULT_CHARSET, which is 1, although the right charset is in the table. Egyptian Arabic, 3073, misses the ARA row at 1025 in the same way.

SysUtil_LangCodeFromLcid takes another route and has a related weakness. It asks GetLocaleInfoA for the abbreviated language name and passes that text to SysUtil_LangCodeFromAbbreviation, which returns kEnglish when no entry matches. If the call fails, the buffer stays empty and the result is also English. The function still holds langId at that point, and the identifier often says which language is meant, but it is not consulted again.

This matters to callers. The message tables are loaded for the code from SysUtil_GetSystemLangCode, so a wrong English answer can choose the language of the whole interface. The setup's system error text code starts from SysUtil_GetSystemLcid, which is the identifier exactly as Windows reports it, region included. It probably passes that value on to the charset lookup, and there a regional system would get the default charset.

The obvious remedy is to add a row to kLanguages for each region. I reject it because SysUtil_Languages hands that array out with its count, and its rows also carry resource identifiers for the message tables. Extra rows would show up as extra languages in whatever loops over it. The regional knowledge has to stay private to the lookups.

Comparing primary languages covers most cases with no new data. PRIMARYLANGID from the Windows headers masks the identifier, and for Arabic both 3073 and 1025 reduce to 1. I put this in a helper, FindLanguage, which first tries exact equality through FindExactLanguage. An identifier that has a row today therefore finds that same row, and its charset does not move.

The primary language is not enough in two places. Traditional and Simplified Chinese share LANG_CHINESE, with rows at 1028 and 2052, and Croatian and Serbian share one primary value, with rows at 1050 and 3098. Taking the first row with a matching primary language would give Singapore Chinese the Traditional charset and would turn a Serbian system Croatian. For these I want an explicit table, kSharedVariants, which maps each known regional or neutral identifier to the LangId of the row that serves it.

Bosnian uses the same primary value as Croatian and Serbian, and it has no row of its own. If FindLanguage fell through to the primary comparison, 5146 would come out as whichever of the two rows stands first. So when the primary language is shared and kSharedVariants has no entry, FindLanguage returns null. Bosnian then keeps DEFAULT_CHARSET, which is better than a guess at a neighbouring language.

In SysUtil_LangCodeFromLcid the abbreviation should stay the first source. The present mapping comes from it, and a recognised abbreviation must give the same code as before. What I need is to tell "no entry matched" apart from "the entry is English", and the public function hides that difference. I therefore move the scan into FindAbbreviation, which returns null on a miss. SysUtil_LangCodeFromAbbreviation wraps it and still answers ENG for null or unknown text.

When the abbreviation misses, FindLanguage gets its turn. Suppose GetLocaleInfoA fails for 3076. Today the empty buffer leads to ENG. With the identifier consulted, kSharedVariants leads from 3076 to 1028, the row's code is "CHT", and the result is the CHT entry. For US English, whose abbreviation is ENU, the scan probably misses as well, but 1033 is the ENG row, so the answer stays ENG. An identifier that FindLanguage does not know also still ends at kEnglish.

One type detail needs care. LangInfo holds its code as a const char pointer, while the function must return a LangCode pointer that outlives the call. I pass the row's code back through SysUtil_LangCodeFromAbbreviation, which returns an entry of the static kAbbreviations table or the static kEnglish. That depends on each code in kLanguages matching its own entry among the abbreviations, and I want the comment on kAbbreviations to say so, because someone who later adds a language has to fill in both tables.

SysUtil_CharsetFromLangCode needs a second look. Its comment says that kOtherLangId is listed by no row and therefore ends at DEFAULT_CHARSET. The value is 2057, British English, and it now reaches the ENG row through its primary language. That row's charset is 1, the same value as DEFAULT_CHARSET, so callers that pass an unknown code get the number they get today. Only the explanation changes, and the comment has to follow.

The cost is negligible. A miss means a few scans over short fixed arrays, all the helpers return pointers into static storage, and nothing is allocated. SysUtil_GetSystemLangCode already copies its result into a static, so the system language is still worked out once.

Tests should pin the charset lookup for 3076 and 5124 against 1028, for 4100 against 2052, and for 3073 against 1025. They should also check that 10266 gives the same charset as 3098, that 5146 and 2057 give DEFAULT_CHARSET, and that identifier 0 does too. For codes, SysUtil_LangCodeFromLcid should give CHT for 3076, SRB for 10266 and ENG for 1033. The failing GetLocaleInfoA path needs a replaced system call, so whether it can be covered depends on how the test program substitutes Windows functions, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Maps between language codes, Windows language identifiers, the system's abbreviations and GDI
- * character sets using fixed tables. Each lookup is a linear scan where the first match wins, and
- * letters are compared case-blind by SameLettersNoCase. Unknown input falls back: null or an
- * unknown abbreviation gives ENG, an unknown code gives kOtherLangId, and an unknown identifier
- * gives DEFAULT_CHARSET. The system identifier and code are read once into function-local statics.
+ * character sets using fixed tables. Each table is scanned linearly and the first match wins, and
+ * letters are compared case-blind by SameLettersNoCase. An identifier without a row of its own is
+ * taken as a regional variant and resolved to the row of its language by FindLanguage. Unknown
+ * input falls back: null or an unknown abbreviation gives ENG, an unknown code gives kOtherLangId,
+ * and an identifier of an unknown language gives DEFAULT_CHARSET or ENG. The system identifier and
+ * code are read once into function-local statics.
  */
 #include "syslangutil.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Scanned top down, so a code or language identifier listed twice would always resolve to its
-// first row.
+// first row. Each language has one identifier here; its other regions are found by FindLanguage
+// and get no rows, because SysUtil_Languages hands this table out as the list of languages. Two
+// rows with the same primary language need an entry in IsSharedPrimaryLanguage.
 const LangInfo kLanguages[] = {
     { "ENG", 21000, 1033, 1 },
     { "CHT", 21001, 1028, 136 },
@@ -51,7 +55,34 @@
     { "VIT", 0, 1066, 163 },
 };
 
-// Returned by SysUtil_LangIdFromCode for a null or unlisted code.
+// An identifier whose primary language belongs to several rows of kLanguages, and the identifier
+// of the row that serves it.
+struct LangVariant {
+    uint16_t LangId;
+    uint16_t RowLangId;
+};
+
+// Chinese is split by script, and Croatian and Serbian share one primary language, so their
+// regions are listed one by one.
+const LangVariant kSharedVariants[] = {
+    { 3076, 1028 }, // Chinese, Hong Kong
+    { 5124, 1028 }, // Chinese, Macau
+    { 31748, 1028 }, // Chinese, Traditional, no region
+    { 4100, 2052 }, // Chinese, Singapore
+    { 4, 2052 }, // Chinese, Simplified, no region
+    { 4122, 1050 }, // Croatian, Bosnia and Herzegovina
+    { 26, 1050 }, // Croatian, no region
+    { 2074, 3098 }, // Serbian, Latin, Serbia and Montenegro
+    { 6170, 3098 }, // Serbian, Latin, Bosnia and Herzegovina
+    { 7194, 3098 }, // Serbian, Cyrillic, Bosnia and Herzegovina
+    { 9242, 3098 }, // Serbian, Latin, Serbia
+    { 10266, 3098 }, // Serbian, Cyrillic, Serbia
+    { 11290, 3098 }, // Serbian, Latin, Montenegro
+    { 12314, 3098 }, // Serbian, Cyrillic, Montenegro
+    { 31770, 3098 }, // Serbian, no region
+};
+
+// British English. Returned by SysUtil_LangIdFromCode for a null or unlisted code.
 constexpr uint16_t kOtherLangId = 2057;
 
 struct Abbreviation {
@@ -61,7 +92,8 @@
 
 // Scanned in order with prefix comparison, so the first entry whose letters begin the text wins.
 // DE matches DEU and any other text starting with DE, and several spellings, such as HRB and HRV,
-// give one code.
+// give one code. Each code in kLanguages must match its own entry here, because
+// SysUtil_LangCodeFromLcid turns a row into a LangCode through this table.
 const Abbreviation kAbbreviations[] = {
     { "AR", { "ARA" } },
     { "BGR", { "BGR" } },
@@ -122,34 +154,82 @@
     return true;
 }
 
-} // namespace
-
-const LangInfo* SysUtil_Languages(size_t* count)
-{
-    *count = sizeof(kLanguages) / sizeof(kLanguages[0]);
-    return kLanguages;
-}
-
-const LangCode* SysUtil_LangCodeFromAbbreviation(const char* abbreviation)
-{
-    if (!abbreviation)
-        return &kEnglish;
-    // The result points into a static table and stays valid for the program's life.
+// The code of the first entry that matches, or null.
+const LangCode* FindAbbreviation(const char* abbreviation)
+{
     for (const Abbreviation& entry : kAbbreviations)
         if (SameLettersNoCase(abbreviation, entry.Letters))
             return &entry.Code;
-    return &kEnglish;
+    return nullptr;
+}
+
+// The row that lists exactly this identifier, or null.
+const LangInfo* FindExactLanguage(uint16_t langId)
+{
+    for (const LangInfo& language : kLanguages)
+        if (language.LangId == langId)
+            return &language;
+    return nullptr;
+}
+
+// True where the primary language alone does not tell which row is meant. LANG_CROATIAN has the
+// same value as LANG_SERBIAN.
+bool IsSharedPrimaryLanguage(int primary)
+{
+    return primary == LANG_CHINESE || primary == LANG_SERBIAN;
+}
+
+// The row for an identifier of any region, or null for a language without a row. Egyptian Arabic,
+// 3073, has the primary language of 1025 and so finds the ARA row.
+const LangInfo* FindLanguage(uint16_t langId)
+{
+    if (const LangInfo* language = FindExactLanguage(langId))
+        return language;
+    for (const LangVariant& variant : kSharedVariants)
+        if (variant.LangId == langId)
+            return FindExactLanguage(variant.RowLangId);
+    const int primary = PRIMARYLANGID(langId);
+    // Bosnian, 5146, ends here: it shares its primary language with Croatian and Serbian but is
+    // neither of them.
+    if (IsSharedPrimaryLanguage(primary))
+        return nullptr;
+    for (const LangInfo& language : kLanguages)
+        if (PRIMARYLANGID(language.LangId) == primary)
+            return &language;
+    return nullptr;
+}
+
+} // namespace
+
+const LangInfo* SysUtil_Languages(size_t* count)
+{
+    *count = sizeof(kLanguages) / sizeof(kLanguages[0]);
+    return kLanguages;
+}
+
+const LangCode* SysUtil_LangCodeFromAbbreviation(const char* abbreviation)
+{
+    if (!abbreviation)
+        return &kEnglish;
+    // The result points to static data and stays valid for the program's life.
+    const LangCode* code = FindAbbreviation(abbreviation);
+    return code ? code : &kEnglish;
 }
 
 const LangCode* SysUtil_LangCodeFromLcid(uint16_t langId)
 {
     char abbreviation[4] = {};
-    // On failure the buffer stays empty and maps to English.
+    // On failure the buffer stays empty and matches no entry.
     GetLocaleInfoA(
         MAKELCID(langId, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, abbreviation, sizeof(abbreviation));
     // Terminates the text whatever the call left, so the comparison never reads past the buffer.
     abbreviation[3] = 0;
-    return SysUtil_LangCodeFromAbbreviation(abbreviation);
+    if (const LangCode* code = FindAbbreviation(abbreviation))
+        return code;
+    // Without a known abbreviation the identifier itself may still name a listed language.
+    if (const LangInfo* language = FindLanguage(langId))
+        return SysUtil_LangCodeFromAbbreviation(language->Code);
+    return &kEnglish;
 }
 
 uint16_t SysUtil_GetSystemLcid()
@@ -180,14 +260,13 @@
 
 uint8_t SysUtil_CharsetFromLangId(uint16_t langId)
 {
-    for (const LangInfo& language : kLanguages)
-        if (language.LangId == langId)
-            return language.Charset;
-    return DEFAULT_CHARSET;
+    const LangInfo* language = FindLanguage(langId);
+    return language ? language->Charset : DEFAULT_CHARSET;
 }
 
 uint8_t SysUtil_CharsetFromLangCode(const char* code)
 {
-    // An unknown code becomes kOtherLangId, which no row lists, so it ends at DEFAULT_CHARSET.
+    // An unknown code becomes kOtherLangId, a regional variant of the ENG row, whose charset has
+    // the value of DEFAULT_CHARSET.
     return SysUtil_CharsetFromLangId(SysUtil_LangIdFromCode(code));
 }
